When the overlap test or the tab order test of the window layout fails, the output gives raw window handles, and a tab stop outside the layout rows drops out of the visited list unmentioned. The failures should name the window actually found, so the culprit can be read from the output.

Both tests work with window handles, and a handle says nothing to whoever reads a failure. In EveryControlShowsOverWhatItOverlaps the trace gives the row being checked, but EXPECT_EQ compares the result of ChildWindowFromPointEx with control, so what lies on top appears only as a handle value. In TabGoesThroughTheControlsInTabOrder the inner loop adds a name only when a row's control equals at. A stop that belongs to no row adds nothing, and visited just comes out shorter than the number of steps taken.

Suppose Label16 covers the middle of Button6. The present output has Button6 in the trace and two handle values. With the new lines it also says "Label16 shows there". Suppose instead that the second Tab step lands on the status bar. At present that step leaves no entry in visited, and the mismatch looks like a missing control. With the new lines the third entry reads StatusBar1, at the position where the order goes wrong.

One lookup from handle to name serves both tests. It has to answer for more than the rows: ChildWindowFromPointEx returns the parent when no child is at the point and null when the point is outside it, and the status bar has a handle by name without being a layout row. Anything else is reported as a window of no row. I return std::string_view, because visited already holds row names that way and the comparison with expected stays as it is. Comparing names instead of handles in the overlap test would also print well, but the handle comparison is the stricter check, so I keep it and only add the message.

Nothing that passes today should start failing. The tab loop takes exactly expected.size() steps, so if visited equals expected now, each step has already found its row, and the lookup gives the same name. The final check that Tab comes round again has the same weakness with handles, so its message also says where Tab went.

@@ -250,6 +250,19 @@
     EXPECT_EQ(bar.Width, kDesignClientSize.Width + 100);
 }
 
+// What a failed check calls a window it found: its row's name, or what it
+// is when it has no row.
+std::string_view nameOf(const Win32Window& window, HWND found) {
+    if (!found)
+        return "no window";
+    if (found == window.Handle())
+        return "the window itself";
+    for (const LayoutRow& row : FormLayout())
+        if (window.ControlHandle(row.Name) == found)
+            return row.Name;
+    return found == window.ControlHandle("StatusBar1") ? "StatusBar1" : "a window of no row";
+}
+
 // What shows at a point is the topmost child there: each control stands
 // over the group box that holds it, a link over a label grown to its caption.
 TEST_F(WindowLayout, EveryControlShowsOverWhatItOverlaps) {
@@ -262,7 +275,8 @@
         const HWND control = Control(row.Name);
         const Rect place = placeOf(control);
         const POINT middle{place.Left + place.Width / 2, place.Top + place.Height / 2};
-        EXPECT_EQ(ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE), control);
+        const HWND shown = ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE);
+        EXPECT_EQ(shown, control) << nameOf(*Window, shown) << " shows there";
     }
 }
 
@@ -276,13 +290,12 @@
     std::vector<std::string_view> visited;
     HWND at = Control(expected.front());
     for (size_t i = 0; i < expected.size(); ++i) {
-        for (const LayoutRow& row : FormLayout())
-            if (Control(row.Name) == at)
-                visited.push_back(row.Name);
+        visited.push_back(nameOf(*Window, at));
         at = GetNextDlgTabItem(Window->Handle(), at, FALSE);
     }
     EXPECT_EQ(visited, expected);
-    EXPECT_EQ(at, Control(expected.front())) << "and round again";
+    EXPECT_EQ(at, Control(expected.front()))
+        << "and round again, but Tab went to " << nameOf(*Window, at);
 }
 
 TEST_F(WindowLayout, EnterAndEscapeCloseNothing) {
